The window has no way to make the installer page larger or smaller, which hurts on high-density displays and for people who read small text poorly. Offer zoom in, zoom out and actual size in the View menu, with the usual keyboard shortcuts and sensible limits.

The View menu holds one item, Toggle Full Screen, and the nearest thing to scaling is the Window menu's Zoom, which goes to `win.zoom` and concerns the window, not the page. So a user who finds the page text too small can enlarge the window but not the text. WebKit already keeps a zoom level per web view, so what is missing is a set of window actions that change it, plus the menu items and accelerators that reach them.

I want these as `win.` actions beside the editing ones, because those already capture `view` and run a WebKit call on it, and both the menu and the accelerator table address actions by name. The names `zoom-in`, `zoom-out` and `zoom-reset` stay clear of the existing `zoom`. I read the current level from the view on each activation instead of keeping my own counter, so the two cannot drift apart. Handling the keys in the page script would be the alternative, but then the menu items would need a separate route to the page.

The level needs bounds, since repeated zooming out would otherwise make the page unreadable and finally push the value to zero or below. Half size to double size in steps of 0.1 seems enough for an installer page. With the level at 1.0, Ctrl and plus changes nothing about the page scale today; with the new action it gives 1.1. At 2.0 the same key computes 2.1, which is clamped back to 2.0. Zoom in also takes Ctrl and equals, because on many layouts plus is the shifted equals key.

One consequence is that these key combinations now belong to the window, so a page script that listened for them would probably stop receiving them; whether the page does so still has to be checked. A test should activate each action and read the view's zoom level, including at both limits and after a reset from some other level. It should compare with a small tolerance, because repeated steps of 0.1 are not exact in a double.

@@ -50,7 +50,9 @@
     submenu("_Edit", {section({{"Undo", "win.undo"}, {"Redo", "win.redo"}}),
                       section({{"Cut", "win.cut"}, {"Copy", "win.copy"}, {"Paste", "win.paste"},
                                {"Select All", "win.select-all"}})});
-    submenu("_View", {section({{"Toggle Full Screen", "win.fullscreen"}})});
+    submenu("_View", {section({{"Zoom In", "win.zoom-in"}, {"Zoom Out", "win.zoom-out"},
+                               {"Actual Size", "win.zoom-reset"}}),
+                      section({{"Toggle Full Screen", "win.fullscreen"}})});
     submenu("_Window", {section({{"Minimize", "win.minimize"}, {"Zoom", "win.zoom"}}),
                         section({{"Close Window", "win.close"}})});
     submenu("_Help", {section({{("About " + kName).c_str(), "win.about"}})});
@@ -130,6 +132,9 @@
         {"win.cut", {"<Primary>x"}},           {"win.copy", {"<Primary>c"}},
         {"win.paste", {"<Primary>v"}},         {"win.select-all", {"<Primary>a"}},
         {"win.fullscreen", {"F11"}},
+        // Plus is the shifted equals key on many layouts, so zooming in works without Shift too.
+        {"win.zoom-in", {"<Primary>plus", "<Primary>equal"}},
+        {"win.zoom-out", {"<Primary>minus"}},  {"win.zoom-reset", {"<Primary>0"}},
     };
     for (const auto& accel : kAccels) gtk_application_set_accels_for_action(app, accel.action, accel.keys);
 
@@ -180,6 +185,15 @@
     // copies the page's current selection.
     for (const auto& [name, command] : kEditing)
         add_action(window, name, [view, command] { webkit_web_view_execute_editing_command(view, command); });
+    // These scale the page inside the view, unlike "win.zoom", which maximizes the window. The level
+    // stays between half and double size.
+    auto step_zoom = [view](double step) {
+        const double level = webkit_web_view_get_zoom_level(view) + step;
+        webkit_web_view_set_zoom_level(view, CLAMP(level, 0.5, 2.0));
+    };
+    add_action(window, "zoom-in", [step_zoom] { step_zoom(0.1); });
+    add_action(window, "zoom-out", [step_zoom] { step_zoom(-0.1); });
+    add_action(window, "zoom-reset", [view] { webkit_web_view_set_zoom_level(view, 1.0); });
 
     GMenuModel* model = build_menu();
     GtkWidget* menubar = gtk_menu_bar_new_from_model(model);
